In `note_list_cards.cpp` the vertical steps of a detailed note card are written out twice. `NoteItemCard::heightFor()` sums them to reserve the card's height, and `placeDetail()` walks through them again to position the schedule, the metrics and the creation line. Only a comment holds the two together, so changing one alone makes the details overflow or leaves a gap. The height sum for cards with two text lines is repeated in the same way. Please have measuring, placing and painting share one description of these heights and positions. Card heights and widget positions must stay exactly as they are today.

`NoteItemCard::heightFor()` answers how high a card will be before the card exists, and `placeDetail()` later puts the real widgets into that height. Both need the same knowledge: how far below the title the details start, in which order they come, and how much room lies between them. Today each function holds its own copy of that knowledge, and the comment above `heightFor()` says so openly: the sums mirror `placeDetail()` step by step.

The two copies do not even look alike, which makes the comparison harder. `heightFor()` starts with `m.titleLine + 8 + createdLine` and then adds the schedule, the metrics and two gaps, so the creation line is counted first although it is shown last. `placeDetail()` keeps a running `y` and visits the widgets in their visual order. The literal 8 appears in both functions, and so does the floor of 40 for the text width. Nothing in the language ties either pair together.

The copies agree at present, so I have no wrong height to repair. The weakness is what happens at the next change. If someone widens the space under the title to 10 in `placeDetail()` only, every detailed card whose text is higher than its icon square places its last line 2 pixels further down than its height allows for. The opposite mistake leaves 2 unused pixels. Both compile, and both are easy to miss when looking at a list.

A smaller form of the same duplication concerns cards without details. The sum `m.titleLine + m.lineGap + m.subLine` is in `FolderCard::heightFor()`, in `FolderCard::paintContent()`, in the early return of `NoteItemCard::heightFor()` and in `NoteItemCard::paintContent()`. The measuring functions reserve that block and the painting functions centre it, so these four places also have to agree. The outer formula, with `riseOffset`, twice the vertical padding and the larger of icon square and text, is written three times.

I want one function, `detailPlaces()`, that lays the details out and returns a rectangle for each, together with the height from the top of the title line to the end of the creation line. `placeDetail()` uses the rectangles and `heightFor()` uses the height. The height is derived from the position of the last rectangle and is not summed separately, so it cannot drift away from the placement. Two small functions, `textBlockHeight()` and `cardHeight()`, cover the repeated sums.

The one input that the two callers obtain differently is the height of the metrics row, which depends on the width. `heightFor()` has no card and asks a temporary `ReviewMetricsRow`, while `placeDetail()` already owns the widget and asks that. I therefore pass the height in as `std::optional<int>`, where an absent value means that the note has no schedule. Letting the layout function take the row and build its own `ReviewMetricsRow` would give it a simpler signature, but every placement would then construct a widget just to measure it.

I also considered having `heightFor()` build a complete `NoteItemCard` and read its height back. That would remove the duplication as well, but the list view calls `heightFor()` to size its cells, and creating the card with all its children for each measurement defeats the purpose of a static function. `ReviewMetricsRow` has static helpers for chip sizes and rectangles too. How its `heightForWidth()` turns those into a height would still have to be checked, so I keep asking `heightForWidth()` as now.

The width needs the same care as the heights, because the metrics height depends on it. `heightFor()` computes `width - 2 * m.padH - m.box - boxGap`, whereas `placeDetail()` subtracts its `x` from the right edge of the content. With the same padding on both sides these are the same number. I put the first form into `detailWidth()`, including the floor of 40, and `placeDetail()` passes it the widget's own `width()`. A grid card 400 wide then yields 304 in both functions, and one 100 wide would yield 4 and is raised to 40 in both.

A grid note without a schedule is the simplest example. The present code computes 22 + 8 + 18 = 48, which exceeds the icon square of 46, so the card is 36 + 48 = 84 high plus `riseOffset`, which is 4, giving 88. With the shared layout and the origin at 0, the creation line starts at 22 + 8 = 30 and is 18 high. The height comes out as 48, and `cardHeight()` gives 88 again.

With a schedule, I take a schedule line 20 high and a metrics row 24 high as an assumed example. The present sum is 48 + 20 + 24 = 92 plus two `detailGap`. In the shared layout the schedule starts at 30, the metrics at 50 plus one `detailGap`, and the creation line at 74 plus two. Adding its 18 gives 92 plus two `detailGap`, the same value. The order of the additions differs, but they are integers, so nothing is rounded.

Rounding does matter for the origin in `placeDetail()`. The top of the content can be fractional while the frame rises, and the present code truncates it with `int(content.top())` before adding anything. I keep that truncation at the same point and pass the result as the origin, so each hover step puts the widgets on the same pixels as now. `heightFor()` passes the origin (0, 0), and `detailPlaces()` subtracts the origin's `y` from the end of the creation line, so its height does not depend on where the card's content begins.

`placeDetail()` still returns early when there is no `m_created`, and it still tests only `m_schedule` before touching `m_metrics`. When there is no schedule, the schedule and metrics rectangles remain null and are not applied to any widget. In `heightFor()`, `showsSchedule(row)` continues to decide whether the metrics are measured at all. No signature changes, so the list view's calls with form, width and time compile and receive the same heights.

In the painting functions I replace just the block sum and leave the drawing alone. `block` stays a `double`, because it is divided by 2 to centre the text, and an integer there would shift an odd block by half a pixel. The comments also need attention: the warning that the sums mirror each other becomes false, and so does the remark at the top of the file that the measuring functions must be kept in step by hand. The worked figures stay, next to the code that produces them.

A useful test compares the two users of the layout directly. It builds a detailed `NoteItemCard` at the width and height used for `heightFor()` and checks that the bottom of its lowest child plus the vertical padding equals the card's height, wherever the text is higher than the icon square. It should cover both forms, with and without a schedule, and a width small enough for the metrics to wrap. Fixed values such as 88 for the grid note without a schedule would additionally guard against both sides changing together.

@@ -3,9 +3,9 @@
  * GlassCard holds what the first two share: frame, hover, tap, menu and drag; it calls
  * paintContent() of the derived card with the area inside the frame. One hover value from 0 to 1
  * lights and lifts the frame, and frameMoved() lets child widgets follow it. The static
- * heightFor() functions measure a card before it exists, so they must stay in step with the
- * painting and placing code. A dragged row comes back in through FolderCard, which checks it and
- * hands it to its drop callback.
+ * heightFor() functions measure a card before it exists; those of folders and notes share their
+ * layout functions with the painting and placing code. A dragged row comes back in through
+ * FolderCard, which checks it and hands it to its drop callback.
  */
 #include "app/features/notes/presentation/list/note_list_cards.h"
 
@@ -208,6 +208,60 @@
     return height;
 }
 
+// The height of the text beside the icon square on a card without details: the title line and the
+// smaller line below it.
+int textBlockHeight(const CardMetrics& m)
+{
+    return m.titleLine + m.lineGap + m.subLine;
+}
+
+// The height of a whole card whose text column is block high. The icon square sets the least
+// height, and riseOffset is the room in which the frame rises.
+int cardHeight(const CardMetrics& m, int block)
+{
+    return GlassCard::riseOffset + 2 * m.padV + std::max(m.box, block);
+}
+
+// Room between the title line and the first of the details below it.
+constexpr int detailTop = 8;
+// Keeps very narrow cards from asking for a height at a zero or negative width.
+constexpr int detailMinWidth = 40;
+
+// The width of the details on a card cardWidth wide: a grid card 400 wide leaves
+// 400 - 36 - 46 - 14 = 304.
+int detailWidth(const CardMetrics& m, int cardWidth)
+{
+    return std::max(detailMinWidth, cardWidth - 2 * m.padH - m.box - boxGap);
+}
+
+// Where the widgets of a detailed note card lie. Without a schedule the first two stay null.
+struct DetailPlaces
+{
+    QRect schedule;
+    QRect metrics;
+    QRect created;
+    // From the top of the title line to the end of the last detail.
+    int height = 0;
+};
+
+// Lays out the details below a title line whose top left corner is origin. Both the measuring and
+// the placing of a card go through here, so a new detail or gap belongs in this function alone.
+// metricsHeight is what the metrics row needs at width, or none for a note without a schedule.
+DetailPlaces detailPlaces(const CardMetrics& m, QPoint origin, int width, std::optional<int> metricsHeight)
+{
+    DetailPlaces places;
+    int y = origin.y() + m.titleLine + detailTop;
+    if (metricsHeight) {
+        places.schedule = QRect(origin.x(), y, width, scheduleHeight());
+        y += scheduleHeight() + detailGap;
+        places.metrics = QRect(origin.x(), y, width, *metricsHeight);
+        y += *metricsHeight + detailGap;
+    }
+    places.created = QRect(origin.x(), y, width, createdLine);
+    places.height = y + createdLine - origin.y();
+    return places;
+}
+
 QString changedText(const FolderPlanTaskVo& row, const QDateTime& now)
 {
     // A row without an update time shows its creation time.
@@ -456,7 +510,7 @@
     const CardMetrics m = metricsOf(form);
     // Grid: 2 * 18 + max(46, 22 + 6 + 18) = 82, plus riseOffset. The other form: 2 * 14 + max(34,
     // 20 + 2 + 16) = 66, plus riseOffset.
-    return riseOffset + 2 * m.padV + std::max(m.box, m.titleLine + m.lineGap + m.subLine);
+    return cardHeight(m, textBlockHeight(m));
 }
 
 QString FolderCard::countsText() const
@@ -469,7 +523,7 @@
 {
     const CardMetrics m = metricsOf(m_form);
     const double x = paintIconBox(p, ContentType::folder, m, content, true) + boxGap;
-    const double block = m.titleLine + m.lineGap + m.subLine;
+    const double block = textBlockHeight(m);
     // The two text lines are centred as one block on the middle line of the icon square.
     const double top = content.center().y() - block / 2;
     const double w = content.right() - x;
@@ -579,35 +633,29 @@
     return m_schedule != nullptr;
 }
 
-// Measures a card without building it. The sums mirror placeDetail() step by step; a change in one
-// needs the same change in the other, or the details overflow or leave a gap.
+// Measures a card without building it. The details are laid out by detailPlaces(), as they are in
+// placeDetail(), so the height always fits what is placed later.
 int NoteItemCard::heightFor(const FolderPlanTaskVo& row, NoteCardForm form, bool showDetail, int width,
                             const QDateTime& now)
 {
     const CardMetrics m = metricsOf(form);
     if (!showDetail)
-        return riseOffset + 2 * m.padV + std::max(m.box, m.titleLine + m.lineGap + m.subLine);
+        return cardHeight(m, textBlockHeight(m));
+    const int textWidth = detailWidth(m, width);
+    // The metrics row can change its height with the width, so a temporary one is built and asked.
+    std::optional<int> metricsHeight;
+    if (showsSchedule(row))
+        metricsHeight = ReviewMetricsRow(metricsFor(row, now)).heightForWidth(textWidth);
     // Without a schedule the grid form needs 22 + 8 + 18 = 48, which is more than its 46 icon
     // square, so the card is 36 + 48 = 84 high plus riseOffset.
-    int block = m.titleLine + 8 + createdLine;
-    if (showsSchedule(row)) {
-        // The same text width as in placeDetail(): a grid card 400 wide leaves 400 - 36 - 46 - 14
-        // = 304. The floor of 40 keeps very narrow cards from asking for a height at a zero or
-        // negative width.
-        const int textWidth = std::max(40, width - 2 * m.padH - m.box - boxGap);
-        // The metrics row can change its height with the width, so a temporary one is built and
-        // asked.
-        block += scheduleHeight() + detailGap + ReviewMetricsRow(metricsFor(row, now)).heightForWidth(textWidth)
-            + detailGap;
-    }
-    return riseOffset + 2 * m.padV + std::max(m.box, block);
+    return cardHeight(m, detailPlaces(m, QPoint(0, 0), textWidth, metricsHeight).height);
 }
 
 void NoteItemCard::paintContent(QPainter& p, const QRectF& content)
 {
     const CardMetrics m = metricsOf(m_form);
     const double x = paintIconBox(p, ContentType::note, m, content, !m_showDetail) + boxGap;
-    const double block = m.titleLine + m.lineGap + m.subLine;
+    const double block = textBlockHeight(m);
     // With details the title starts at the top of the content, as the widgets below it are placed
     // from there.
     const double top = m_showDetail ? content.top() : content.center().y() - block / 2;
@@ -664,21 +712,21 @@
         return;
     const CardMetrics m = metricsOf(m_form);
     const QRectF content = contentRect();
-    // The same column in which paintContent() starts the title.
-    const int x = int(content.left()) + m.box + boxGap;
-    const int w = std::max(40, int(content.right()) - x);
-    // 8 below the title line; heightFor() counts the same 8.
-    int y = int(content.top()) + m.titleLine + 8;
+    // The same column in which paintContent() starts the title. The top is cut to whole pixels,
+    // because it can be fractional while the frame rises.
+    const QPoint origin(int(content.left()) + m.box + boxGap, int(content.top()));
+    const int w = detailWidth(m, width());
+    // The metrics row gets the height it needs at this width, and the line with the times moves
+    // down by as much.
+    std::optional<int> metricsHeight;
+    if (m_schedule)
+        metricsHeight = m_metrics->heightForWidth(w);
+    const DetailPlaces places = detailPlaces(m, origin, w, metricsHeight);
     if (m_schedule) {
-        m_schedule->setGeometry(x, y, w, scheduleHeight());
-        y += scheduleHeight() + detailGap;
-        // The metrics row gets the height it needs at this width, and the line with the times
-        // moves down by as much.
-        const int h = m_metrics->heightForWidth(w);
-        m_metrics->setGeometry(x, y, w, h);
-        y += h + detailGap;
-    }
-    m_created->setGeometry(x, y, w, createdLine);
+        m_schedule->setGeometry(places.schedule);
+        m_metrics->setGeometry(places.metrics);
+    }
+    m_created->setGeometry(places.created);
 }
 
 // ---- NewNoteCard ------------------------------------------------------------
